In an alert with a long body in a low window, the actions sit at the very end of the scrolled content. The user sees text but no button, and has to scroll to the end to answer or dismiss the alert. The actions should stay in view at the bottom right while only the icon, title and body scroll above them. As long as more text lies below the visible part, a thin line above the actions should show it. An alert without actions, and the size that an alert asks for, should stay as they are.

The constructor builds one column inside the scroll area and appends the actions to it as the last row, after a spacing of 24. The scroll area therefore treats the actions as more text. Whenever the alert gets less height than the column needs, the part that falls below the edge is the end of the column, which is where the buttons sit, the one part the user must reach. The callers pass a button whose default handler calls closeDialog(), so the hidden row is usually also the obvious way out of the alert.

An example with numbers shows it. Suppose the head and body, with the space between them, take 638 pixels and the buttons are 40 high. The column is then 32 + 638 + 24 + 40 + 32 = 766 high, and sizeHint() asks for 768. If the alert gets only 500, the buttons lie at 694 to 734 in the content, outside the visible 0 to 500. They are fully visible only once the user has scrolled by 234 of the 266 available pixels.

The cause is where the row lives, so I move it out of the scrolled content. The outer layout, which so far holds the scroll area, gets a second item: a footer widget with the action row. The alternative of scrolling to the buttons when the alert opens would hide the title instead. Limiting the height of the body with a scroll area of its own would need a height that depends on the window, and the outer layout already works that out without extra code.

The footer takes over the margins that the row had inside the column: 24 above, 32 below and 22 at the sides. The column in turn drops its bottom margin to 0 when there are actions, since otherwise 32 empty pixels would end up between text and buttons. Without actions the column keeps its 32 at the bottom and no footer is created. The outer layout also needs a spacing of 0, because with two items the style's default spacing would otherwise open a gap between them.

I use a widget with a fixed vertical size policy for the footer rather than a bare nested layout. In a layout that is short of height, an item that may shrink can be squeezed along with the scroll area, and I don't want to rely on every action having a strict minimum height. With the fixed policy the footer keeps the height of its hint, and the scroll area gives up the missing pixels. With the same example in 500 pixels, the footer takes 24 + 40 + 32 = 96 and the scroll area gets 404. The buttons stand at 428 to 468 whatever the scroll position, and the text of 670 still has a scroll range of 266.

sizeHint() reads only the scrolled widget today, so after the move it would forget the actions and every alert with buttons would open too low. The new hint adds the footer's height to the content's. In the example that is 670 + 96 + 2 = 768, the same as now. For an alert without actions and with 138 pixels of text, both versions give 32 + 138 + 32 + 2 = 204.

The width needs a little more care. Today a row of actions wider than the text widens the whole column, and the title, which wraps, is then measured at that larger width. I keep this by taking the larger of the two widths and asking the content for heightForWidth() at that width. Simply adding the two hints would measure the title at the narrower width and could ask for a line too many.

Fixed actions bring one new problem: a body cut exactly between two lines can look complete, because the buttons now follow directly below it. So paintEvent() draws a line one pixel high at the top of the footer while the scroll bar's value is below its maximum. In the example it appears at y = 404 and disappears once the value reaches 266. At the full size hint the range is 0, so the line does not appear there. The footer paints no background of its own, so the line shows through it.

The alert does not repaint itself just because its scroll area scrolls, so the scroll bar's valueChanged and rangeChanged signals both trigger update(). The second one matters when the window is resized and the text starts or stops fitting without any scrolling. I connect them only when there are actions, because no line is drawn otherwise. The header stays as it is: the footer is found through its position in the outer layout, and itemAt() returns null when there is none.

A test should give an alert a long body and one button, resize it to well below its size hint, and check that the button lies entirely inside the alert at both ends of the scroll range. It should also compare sizeHint() for a short alert with the sum of its parts, with and without actions, and include a row of actions wider than the text. Rendering the alert at the start and at the end of the scroll range would pin down the line. The actions now have the footer as their parent instead of the scrolled widget, so any code that looks for them through the scroll area still has to be checked for.

@@ -1,8 +1,9 @@
 /*
- * Lays out an alert once, in the constructor: a transparent scroll area holds a column of head,
- * body and an optional row of actions, and the rounded surface is painted behind it. The size hint
- * comes from that column, so the alert asks for the room its whole content needs. Closing goes
- * through the dialog handler, which looks for the overlay starting from this widget.
+ * Lays out an alert once, in the constructor: a transparent scroll area holds a column of head and
+ * body, an optional footer below it holds the actions, and the rounded surface is painted behind
+ * both. The footer never scrolls; a line above it tells that the text goes on. The size hint is
+ * the sum of column and footer, so the alert asks for the room its whole content needs. Closing
+ * goes through the dialog handler, which looks for the overlay starting from this widget.
  */
 #include "app/components/dialogs/alert_dialog_frame.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/components/dialogs/standard_dialog/palvo_dialog_handler.h"
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr int kBodyWidth = 420;
+constexpr int kSideMargin = 22;
+constexpr int kEndMargin = 32;    // above the head and below the last row
+constexpr int kActionsGap = 24;   // between the body and the actions
+constexpr int kFooterIndex = 1;   // in the outer layout, after the scroll area
+constexpr QRgb kDividerColor = 0xFF3B3B41;
 }
 
 AlertDialogFrame::AlertDialogFrame(const QString& iconPath, std::optional<QColor> iconTint, const QString& title,
@@ -38,7 +45,8 @@
 
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(22, 32, 22, 32);
+    // With actions, the footer brings the space below the body.
+    column->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, actions.isEmpty() ? kEndMargin : 0);
     column->setSpacing(0);
     const TextStyle titleSmall = Themes::text(ThemeText::titleSmall);
 
@@ -60,24 +68,39 @@
     applyTextStyle(bodyLabel, titleSmall.withSize(16).withWeight(400));
     column->addWidget(bodyLabel);
 
+    scroll->setWidget(content);
+
     if (!actions.isEmpty()) {
-        column->addSpacing(24);
-        auto* row = new QHBoxLayout;
+        auto* footer = new QWidget(this);
+        // When the alert is too low, the scroll area alone gives up the missing height.
+        footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(footer);
+        row->setContentsMargins(kSideMargin, kActionsGap, kSideMargin, kEndMargin);
         row->setSpacing(8);
         row->addStretch(1);
-        // The row belongs to no widget yet; the actions become children of the content when the
-        // column takes the row in.
         for (QWidget* action : actions) row->addWidget(action);
-        column->addLayout(row);
+        outer->setSpacing(0);
+        outer->addWidget(footer);
+
+        // Whether paintEvent() draws the divider depends on the scroll position and its range.
+        auto* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     }
-    scroll->setWidget(content);
 }
 
 QSize AlertDialogFrame::sizeHint() const {
-    auto* scroll = findChild<QScrollArea*>();
     // A QScrollArea limits its own hint by the font height, which would make a long body scroll
     // even in a high window; the content's hint has no such limit.
-    return scroll->widget()->sizeHint() + QSize(2, 2);
+    const QWidget* content = findChild<QScrollArea*>()->widget();
+    QSize hint = content->sizeHint();
+    if (const QLayoutItem* footer = layout()->itemAt(kFooterIndex)) {
+        // Actions wider than the text widen the alert, and the title may then wrap into fewer lines.
+        const QSize footerHint = footer->sizeHint();
+        const int width = qMax(hint.width(), footerHint.width());
+        hint = QSize(width, content->heightForWidth(width) + footerHint.height());
+    }
+    return hint + QSize(2, 2);
 }
 
 void AlertDialogFrame::closeDialog() { PalvoDialogHandler::closeDialogOf(this); }
@@ -88,6 +111,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 10, 10);
     p.fillPath(path, QColor::fromRgba(0xFF141416));
+
+    const QLayoutItem* footer = layout()->itemAt(kFooterIndex);
+    const QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+    if (footer && bar->value() < bar->maximum()) {
+        const QRect divider(kSideMargin, footer->geometry().top(), width() - 2 * kSideMargin, 1);
+        p.fillRect(divider, QColor::fromRgba(kDividerColor));
+    }
 }
 
 }  // namespace palvo
